The test that a missing constant ends the process starts a child in one setup only, where both handlers are the defaults from the start. Nothing checks in a real process that passing null to setConstantFailureHandler and setConstantProgramEnd brings the defaults back, or that a program with its own failure handler still ends with exit code 1 after that handler has run. Both are part of the documented contract, and a break in either would let a program run on without its constant. Please cover both situations alongside the existing one, checking exit code, stderr and stdout.

Today missingKeyEndsTheProcess starts the test program again with kChildArgument, and main answers that one argument by looking up FOLDER_TEMP in kIncompleteTable. The handlers are whatever the process starts with, which means the defaults. The parent then expects a normal exit with code 1, the text "FOLDER_TEMP not found!" with a line feed on stderr, and an empty stdout. That is a sound check, but it covers a single setup of the two handlers.

The header promises more than that. It says that a null handler restores the default, and that the GUI installs a failure handler of its own while the program still ends through std::exit by default. So there are two further combinations that matter to a real program: handlers that were installed and then reset, and a custom failure handler next to the default program end. The child case exercises neither of them.

These two cannot be checked well inside the test process. According to the file comment, init installs recorders for both handlers precisely so that the process survives the fatal path. Once the default program end is back in force, a missing key would take the whole test run down with it. The child process already solves this problem, so the natural step is to let the child run in more than one setup.

I considered passing the setup as a second command-line argument, but main checks for argc == 2, and one distinct argument per setup keeps that condition as it is. kChildArgument keeps its text and its meaning, and two more arguments stand beside it. A small function, prepareChild, compares the argument, sets the handlers accordingly and returns whether this is a child run at all. main then needs only one branch, and the failing lookup and the "still running" line are shared by the three setups.

For the reset setup, the child first installs recordFailure and recordExit and then passes nullptr to both setters. Installing something first is essential, because setting null on a process that never had a handler would prove very little. If a reset failed to restore the program end, recordExit would stay in place, the lookup would return, and main would print "still running" and return 0. If only the failure handler failed to reset, the message would land in failureMessages and stderr would be empty. The parent notices either fault.

For the custom handler, the child installs printFailure and leaves the program end alone. I let it write to stdout rather than stderr, because the default handler writes to stderr and the two must be distinguishable. With this setup stderr should be empty and stdout should hold exactly "FOLDER_TEMP not found!". Since the process ends inside the lookup, that text on stdout also shows that the handler ran before the end. The text is buffered when stdout is a pipe, but std::exit flushes the C streams, so the parent receives it.

printFailure deliberately writes no line end. The expected bytes are then the message alone, and they do not depend on how a platform's text mode translates a line feed. It uses std::fputs, and main already uses std::puts while the visible standard include is only cstring, so I include cstdio explicitly instead of leaning on another header for it.

Two inputs show the difference. With "--look-up-folder-temp" the child behaves as before: prepareChild touches no handler and returns true, the exit code is 1, stderr holds the message with its line feed and stdout is empty. With "--look-up-folder-temp-with-handler", the present strcmp in main does not match, so the program would go on to QCoreApplication and QTest::qExec with an argument that is not meant for them. Under the new condition it installs printFailure, runs the lookup, and ends with code 1, an empty stderr and the bare message on stdout.

On the parent side, the slot becomes data-driven, with the argument, the expected stderr and the expected stdout as columns. The exit status and exit code stay as fixed comparisons, because each of the three setups must end normally with code 1. The stdout comparison keeps its old purpose too: any row in which the lookup returns would gain the "still running" line and fail. Separate slots would repeat the process handling and the 30 second wait, whereas rows name the failing setup directly.

A few comments have to follow. The file comment speaks of one argument and default handlers only, and the comments at child.start and in main say the same, so they would become false. The remark on the exit code should name the program-end handler, since in the custom setup the failure handler is no longer the default one. Nothing outside this test has to change, because both setters already accept a function pointer or null.

@@ -3,9 +3,10 @@
  * encipherTable, and what happens when a key is missing. lookupNamedConstant and
  * lookupEncipheredConstant return an empty optional for a missing key. GetNamedConstant treats it
  * as fatal, handing a message to the failure handler and an exit code to the program-end handler.
- * init installs recorders for both, so the test process survives that path. One case starts this
- * same program with kChildArgument, where main runs a failing lookup with the default handlers and
- * the parent checks the exit code and stderr.
+ * init installs recorders for both, so the test process survives that path. One test starts this
+ * same program with each of the child arguments, where main runs a failing lookup with the default
+ * handlers, with handlers reset to the defaults or with its own failure handler, and the parent
+ * checks the exit code, stderr and stdout.
  */
 #include "core/constants/named_constants.h"
 #include "core/constants/table_cipher.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 
 using namespace sonivert;
@@ -25,6 +27,10 @@
 
 // The test program starts itself with this argument to see a missing constant end a process.
 constexpr const char *kChildArgument = "--look-up-folder-temp";
+// The same lookup after both handlers were installed and then set back to null.
+constexpr const char *kChildResetArgument = "--look-up-folder-temp-after-reset";
+// The same lookup with printFailure as failure handler and the default program end.
+constexpr const char *kChildHandlerArgument = "--look-up-folder-temp-with-handler";
 
 // Filled by the recorders below; init empties them before each test.
 QStringList failureMessages;
@@ -38,6 +44,29 @@
 void recordExit(int code)
 {
     exitCodes.append(code);
+}
+
+// Writes to stdout, unlike the default handler, and adds no line end.
+void printFailure(const QString &message)
+{
+    std::fputs(qPrintable(message), stdout);
+}
+
+// Sets the handlers as the child argument asks; false when it is not a child argument.
+bool prepareChild(const char *argument)
+{
+    if (std::strcmp(argument, kChildResetArgument) == 0) {
+        setConstantFailureHandler(recordFailure);
+        setConstantProgramEnd(recordExit);
+        setConstantFailureHandler(nullptr);
+        setConstantProgramEnd(nullptr);
+        return true;
+    }
+    if (std::strcmp(argument, kChildHandlerArgument) == 0) {
+        setConstantFailureHandler(printFailure);
+        return true;
+    }
+    return std::strcmp(argument, kChildArgument) == 0;
 }
 
 } // namespace
@@ -199,21 +228,39 @@
         QCOMPARE(failureMessages, QStringList { QStringLiteral("COMPANY_NAME not found!") });
     }
 
+    void missingKeyEndsTheProcess_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("standardError");
+        QTest::addColumn<QByteArray>("standardOutput");
+        QTest::newRow("default handlers") << QString::fromLatin1(kChildArgument)
+                                          << QByteArray("FOLDER_TEMP not found!\n") << QByteArray();
+        // Null brings back both defaults, so the recorders set before it have no effect.
+        QTest::newRow("handlers reset") << QString::fromLatin1(kChildResetArgument)
+                                        << QByteArray("FOLDER_TEMP not found!\n") << QByteArray();
+        // The installed handler replaces the stderr message, but the process ends all the same.
+        QTest::newRow("own failure handler")
+            << QString::fromLatin1(kChildHandlerArgument) << QByteArray()
+            << QByteArray("FOLDER_TEMP not found!");
+    }
+
     void missingKeyEndsTheProcess()
     {
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, standardError);
+        QFETCH(QByteArray, standardOutput);
         QProcess child;
-        // Starts this same program with the child argument; main then runs the lookup with the
-        // default handlers.
-        child.start(
-            QCoreApplication::applicationFilePath(), { QString::fromLatin1(kChildArgument) });
+        // Starts this same program with the child argument; main then sets the handlers it asks
+        // for and runs the lookup.
+        child.start(QCoreApplication::applicationFilePath(), { argument });
         // Allows the child up to 30 seconds.
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // A normal exit with code 1, not a crash, shows the default handler ended the process.
+        // A normal exit with code 1, not a crash, shows the default program end was used.
         QCOMPARE(child.exitCode(), 1);
-        QCOMPARE(child.readAllStandardError(), QByteArray("FOLDER_TEMP not found!\n"));
-        // Empty stdout shows the line after the lookup in main never ran.
-        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QCOMPARE(child.readAllStandardError(), standardError);
+        // No further text on stdout shows the line after the lookup in main never ran.
+        QCOMPARE(child.readAllStandardOutput(), standardOutput);
     }
 };
 
@@ -221,8 +268,8 @@
 {
     // Checked before QCoreApplication and QTest see the arguments, so the child runs none of the
     // test slots.
-    if (argc == 2 && std::strcmp(argv[1], kChildArgument) == 0) {
-        // The default handlers: message to stderr, then the end of the process.
+    if (argc == 2 && prepareChild(argv[1])) {
+        // The failure handler gets the message, then the default program end takes over.
         GetNamedConstant(encipherTable(kIncompleteTable), QStringLiteral("FOLDER_TEMP"));
         // Reaching this would mean the process survived the missing key; the parent expects it
         // never printed.
